The benchmark configures a ToneMap in three places: the shared `tone` helper, the hash run and the full-size jobs. The last two repeat the record, geometry and document-type setup by hand because they need a chosen thread count. A setting changed in one place can then be missed in another, so the setup should exist once. Hashes, job measurements and thread counts must stay as they are.

The helper `tone` builds a ToneMap with `std::make_unique<ToneMap>()`, so the object always takes its thread count from the default query, `ToneMap::systemProcessorCount`. The hash run and the full-size jobs need a count they choose themselves, which they pass to the constructor as the lambda `count`. Because `tone` has no way to accept that query, both places spell out the configuration again: the record of the method goes to `setTMParam1` through `setTMParam4`, then come the dimensions at 16 output bits and document type 0. If one copy gains a setting that another lacks, the benchmark compares or hashes objects that are configured differently, and nothing points that out.

The only real difference between the copies is the processor-count query, so I make it a last parameter of `tone`, with the same default that the ToneMap constructor declares. A call with four arguments still gets the system's count. The alternative is a helper that only configures an existing ToneMap passed by reference. It would let the hash run keep its object on the stack, but every caller would still pair construction with configuration, and `tone` would become a thin wrapper around it. Extending `tone` leaves one function that returns a ready object.

Two details need care. In the hash run the object becomes a `std::unique_ptr`, so `giveBackResult` is called through the pointer and `run_tone` receives `*tm`. The object must still be made once per method, outside the loop over the two passes, because the second pass is meant to reuse what the first one left behind. In the full-size job the object is still made only when `fresh` is true, inside the `object` call, so its construction stays part of whatever that call measures. The lambda `count` converts to `ToneMap::ProcessorCountQuery` at the call, and the ToneMap asks for the count when it is made, so binding a temporary to a const reference is safe.

Take the hash run with `threads` 1 and method 3. Today `ToneMap tm(count)` gets 1 from the query, and `nbProc()` is 1. With `tone(id, w, h, 16, count)` the same query reaches the same constructor, and `nbProc()` is again 1. Calling `tone` without the query would give 8 on an eight-core machine, and the single-thread hashes would silently come from eight threads. For a full-size job, `tone(id, fw, fh, 16, count)` likewise carries the requested thread count and 16 output bits.

The rest of `tone` should make the same setter calls as the two copies, with `bits` in place of the fixed 16, and that is the point to check before relying on it. The useful check afterwards is to compare the `--hashes` output before and after for methods 1 to 4, at both 1 and 8 threads and for both passes. Identical hashes confirm the configuration but not the thread count, since the operators are probably meant to give the same bytes for any count. The query argument at both calls therefore deserves a look of its own.

@@ -226,8 +226,12 @@
     return QByteArray(reinterpret_cast<const char*>(&s), qsizetype(sizeof s));
 }
 
-std::unique_ptr<ToneMap> tone(int id, int w, int h, int bits) {
-    auto tm = std::make_unique<ToneMap>();
+/// A ToneMap ready to render method `id` from a PlanarRgbeImage of w x h pixels into samples
+/// of `bits` bits, on the threads that `processorCount` answers.
+std::unique_ptr<ToneMap> tone(
+    int id, int w, int h, int bits,
+    const ToneMap::ProcessorCountQuery& processorCount = ToneMap::systemProcessorCount) {
+    auto tm = std::make_unique<ToneMap>(processorCount);
     const QByteArray r = record_of(id);
     tm->setTMParam1(r);
     tm->setTMParam2(r);
@@ -300,17 +304,10 @@
             report(threads, "merge", pass, m.mergeImagesToHDR(1, photos, 1, 0.0f, nullptr));
         }
         for (int id = 1; id <= 4; ++id) {
-            ToneMap tm(count);
-            const QByteArray r = record_of(id);
-            tm.setTMParam1(r);
-            tm.setTMParam2(r);
-            tm.setTMParam3(r);
-            tm.setTMParam4(r);
-            tm.setImageDimsFrom(dims(w, h, 16));
-            tm.setDocType(0);
+            const auto tm = tone(id, w, h, 16, count);
             for (int pass = 0; pass < 2; ++pass) {
-                tm.giveBackResult(std::move(last));
-                report(threads, name_of(id), pass, run_tone(id, tm, true, hdr));
+                tm->giveBackResult(std::move(last));
+                report(threads, name_of(id), pass, run_tone(id, *tm, true, hdr));
             }
         }
         for (int id : {10, 15}) {
@@ -467,16 +464,7 @@
         QByteArray last;
         std::vector<uint8_t> buffer;
         const auto object = [&](bool fresh) {
-            if (fresh) {
-                tm = std::make_unique<ToneMap>(count);
-                const QByteArray r = record_of(id);
-                tm->setTMParam1(r);
-                tm->setTMParam2(r);
-                tm->setTMParam3(r);
-                tm->setTMParam4(r);
-                tm->setImageDimsFrom(dims(fw, fh, 16));
-                tm->setDocType(0);
-            }
+            if (fresh) tm = tone(id, fw, fh, 16, count);
             if (gGiveBack) tm->giveBackResult(std::move(last));
             last = QByteArray();
             last = run_tone(id, *tm, true, hdr);
